When the server process refuses to start a championship event, for example because the server is updating, the event stays saved as started on that server at that time although nothing ran. A failed inverse grid start is worse: the event stays marked as about to run its inverse grid race, so the next ordinary start is treated as one. After a failed start, the saved event should again show the start time and server it had before, with no inverse grid race pending. An ordinary start should also ignore such a leftover mark. Callers must still receive the error from the start itself.

Both start operations write their stamp before they know whether the start works. `StartEvent` sets `StartedTime` and `StartedOnServerID`, saves the championship and then returns whatever `process->Start` gives. `StartInverseGridEvent` does the same and additionally saves `InverseGridRaceStarting` as true. If `Start` returns an error, that error goes to the caller, but the saved record keeps the stamp.

The order itself is right and has to stay. The hook that runs inside `Start` loads the event from the store, so the inverse grid flag only reaches it if it has been saved first. Moving the save behind the start would make the hook treat an inverse grid race as an ordinary start. What is missing is the way back when the start fails.

Take an event that has never run, with a zero `StartedTime` and `StartedOnServerID` 0, and start it on server 2 while that server is updating. Under the present lines the store ends up with the current time and server 2, and since the event counts as in progress once `StartedTime` is set and `CompletedTime` is zero, it looks like a running event. With the change the caller gets the same error, and the store holds the zero time and server 0 again.

The inverse grid case does more harm. Take a completed event whose race ran on server 1, and let its inverse grid start on server 1 fail before the hook saves. Today the record keeps `InverseGridRaceStarting` true, and the next ordinary `StartEvent` saves it along with its own stamp, because it never touches the flag. The hook then finds the flag set and goes down the inverse grid branch for a start that nobody meant that way. With the change the flag is false after the failure, and the race's original start time is back.

The hook can also fail by itself while the flag is set. When `FindPresetByID` returns an error, the hook returns before its own save, so clearing the flag in memory has no effect on the store. I want no separate repair there: the hook's error aborts the start and comes back through `Start`, so the operation that saved the flag is the right place to take it back. A comment in the hook should say so.

Both operations need the same steps, so I put them into two small local helpers. `StampStart` writes the three fields and returns the start time and server it replaced. `StartStamped` runs the process start and, if that fails, puts those values back. They can be free functions local to this source file, because they only need the store, the server and the loaded record, so the class declaration stays as it is.

For the way back I load the event again instead of saving the copy that the operation still holds. The hook may have saved its own version by then, and a watcher of an earlier run may have stored results in the meantime. Saving the old copy whole would wipe those out. After a fresh load, only the start time, the server and the flag change. There is no lock on championships, so another save between this load and this save can still be lost, as with every other operation here.

There are two more details. If the freshly loaded event names a different server, another start has taken it over since, and its stamp must not be touched, so the helper leaves the record alone. The second detail is the context: a start may fail precisely because the request was cancelled, and a save under the same context might then be refused. `ctx.Detached()` keeps the actor but not the cancellation, which is what this save needs. If loading or saving fails, I log that and still return the start's own error, because that is the one the caller has to act on.

`StartEvent` now also passes false for the flag explicitly. This covers records that already carry a leftover mark, and the case where the program ends between the save and the hook, when no code gets the chance to take anything back. The practice branch of `StartEvent` needs no change, since it returns without saving the championship. The start notification still goes out before the attempt, as today; I leave that order alone because it is a separate question from what the record says.

Tests should make the process refuse a start and then read the event from the store. After a failed `StartEvent` on a fresh event, `StartedTime` should be zero and the returned error should be the one from the start. After a failed `StartInverseGridEvent` on a completed event, the earlier start time and server should be back and `InverseGridRaceStarting` should be false. A third case should save an event with the flag already set and check that an ordinary start does not reach the bridge as an inverse grid race. A successful start should still leave the new stamp in place.

@@ -16,6 +16,7 @@
 // watcher polls the bridge and hands what it finds to CompleteEvent, which fills the sessions.
 // Starting, cancelling and completing load the record through LoadEvent, change it in memory and
 // save it whole, so a save must come before any process start whose hook reads the record again.
+// If the process start then fails, the saved stamp is taken back.
 // watchers_mu_ guards the watchers' bookkeeping, not the records.
 const Error ErrEventHasNoPreset = Error::New("championships: event has no preset");
 const Error ErrEventNotInverseGridCapable =
@@ -159,7 +160,8 @@
   // next start an ordinary one again.
   if (e.InverseGridRaceStarting) {
     e.InverseGridRaceStarting = false;
-    // The stored preset goes back, not the one the overrides changed.
+    // The stored preset goes back, not the one the overrides changed. An error here returns before
+    // the save; the flag in the store is then taken back by StartStamped, which sees the start fail.
     auto stored = deps_.presets->FindPresetByID(preset.ID.String());
     if (!stored) return Unexpected(stored.error());
     e.Preset = std::move(*stored);
@@ -398,6 +400,51 @@
 
 // ---- Operations ----
 
+namespace {
+
+// What an event said about its last start before a new one was stamped on it.
+struct StartStamp {
+  Time started;
+  int server_id = 0;
+};
+
+// Stamps a start on the event, which the caller then saves, and returns what the stamp replaced.
+StartStamp StampStart(ChampionshipEvent& e, int server_id, bool inverse_grid) {
+  StartStamp before{e.StartedTime, e.StartedOnServerID};
+  e.StartedTime = Time::Now();
+  e.StartedOnServerID = server_id;
+  e.InverseGridRaceStarting = inverse_grid;
+  return before;
+}
+
+// Starts the process for an event whose stamp is already saved. If the start fails, the stamp is
+// taken back in the store; the error returned is always that of the start.
+Status StartStamped(const Context& ctx, Store& store, const ServerPtr& server, const Championship& c,
+                    const ChampionshipEvent& e, const StartStamp& before) {
+  Preset p = *e.Preset;
+  Status started = server->GetProcess()->Start(ctx, p);
+  if (started) return started;
+  // Loaded again, because the hook or a watcher may have saved the record since.
+  auto l = LoadEvent(store, c.ID.String(), e.ID.String(), false);
+  if (!l) {
+    logging::WithError(l.error()).Errorf("Could not load championship event {} to undo its failed start", e.ID.String());
+    return started;
+  }
+  ChampionshipEvent& saved = l->event();
+  // Another server has started the event in the meantime, so the stamp is no longer this start's.
+  if (saved.StartedOnServerID != server->GetID()) return started;
+  saved.StartedTime = before.started;
+  saved.StartedOnServerID = before.server_id;
+  saved.InverseGridRaceStarting = false;
+  // Detached, since the end of ctx may be the very reason why the start failed.
+  if (auto st = store.UpsertChampionship(ctx.Detached(), l->championship); !st) {
+    logging::WithError(st.error()).Errorf("Could not undo the failed start of championship event {}", e.ID.String());
+  }
+  return started;
+}
+
+}  // namespace
+
 void ChampionshipManager::NotifyStart(const ServerPtr& server, const Championship& c, bool practice,
                                       const Preset& p) const {
   // Inactive championships send no messages. For the others a failed message is only logged and
@@ -435,13 +482,12 @@
     return process->Start(ctx, *p);
   }
   NotifyStart(*server, c, false, *e.Preset);
-  e.StartedTime = Time::Now();
-  e.StartedOnServerID = server_id;
+  // The stamp also clears an inverse grid flag left over from a start that never reached the hook.
+  const StartStamp before = StampStart(e, server_id, false);
   // Saved before the process starts, because the hook loads the event anew and saves it again with
   // its own stamp.
   ORVALO_TRY(deps_.store->UpsertChampionship(ctx, c));
-  Preset p = *e.Preset;
-  return process->Start(ctx, p);
+  return StartStamped(ctx, *deps_.store, *server, c, e, before);
 }
 
 Status ChampionshipManager::StartInverseGridEvent(const Context& ctx, int server_id, std::string_view championship_id,
@@ -459,14 +505,11 @@
   if (!data->CanRunInverseGridRace()) return Unexpected(ErrEventNotInverseGridCapable);
   if (!e.Completed()) return Unexpected(ErrEventMustBeComplete);
   NotifyStart(*server, c, false, *e.Preset);
-  e.StartedTime = Time::Now();
-  e.StartedOnServerID = server_id;
   // The flag travels to the hook through the store, so it has to be saved before Start; otherwise
   // the hook would treat this as an ordinary start.
-  e.InverseGridRaceStarting = true;
+  const StartStamp before = StampStart(e, server_id, true);
   ORVALO_TRY(deps_.store->UpsertChampionship(ctx, c));
-  Preset p = *e.Preset;
-  return (*server)->GetProcess()->Start(ctx, p);
+  return StartStamped(ctx, *deps_.store, *server, c, e, before);
 }
 
 Status ChampionshipManager::CompleteEvent(const Context& ctx, const ServerPtr& server, std::string_view championship_id,
